The feed list loses the reader's place whenever post heights above the viewport change. After a window resize, posts further up fall back to an estimated height while the scroll value stays put, so different posts slide into view. Scrolling back up then jerks as the real heights come in, and a reload that puts a new post on top pushes the text being read down. Please keep the topmost post on screen that is still in the feed where the reader sees it, as far as the scroll range allows. A list resting at the very top should stay there and show new posts.

The list draws cards from a scroll value measured in content pixels, and the content above the viewport is partly guesswork. `kEstimatedCardHeight` gives 160 px to a post that has no measured height at the current width, and cards are built only up to `kBuildMargin`, 300 px, beyond the viewport. When an estimate above the viewport gives way to a real height, or a real height to an estimate, the offsets of the posts below it change. The scroll value does not follow, because after measuring, `relayout` only sets the range and the page step.

A resize shows this at its worst. Take 40 posts that are each 240 px high at the old width, with 8 px of padding above the first, and a reader at value 2408. The post at index 10 then starts exactly at the upper edge. At the new width nothing is measured yet, so that post's offset becomes 8 + 10 × 160 = 1608, while the bar still says 2408.

Suppose the posts really are 200 px high at the new width. Under the present lines the passes measure the posts from index 13 on, and the first 13 keep their estimates. Index 14 then starts at 2288 and ends at 2488, so it is the post at the upper edge, 120 px of it cut off. The reader has lost four posts without touching the wheel.

With the new lines, index 10 is noted at y 0 before anything is measured. The first pass moves the bar to 1608 and builds cards around that value, which gives indexes 8 and 9 their 200 px. The next pass computes 1688 for index 10 and moves the bar there. The post ends at y 0, where it was, although the number in the bar is quite different.

Scrolling up afterwards is the smaller version of the same fault. From 1688, a 120 px step goes to 1568 and brings index 7 into the build margin. It grows from 160 to 200 px, so today index 10 lands at y 160 instead of 120, an extra jerk of 40 px. With the anchor the bar is corrected to 1608 and the post moves by the 120 px the reader asked for.

The anchor has to be a post rather than an offset, because by the time `relayout` runs after a reply, `m_items` may already hold a different list. The old offsets carry no ids, so I cannot tell from them which post was at the edge. The cards can: `m_cards` is keyed by post id, and each card still sits where the last layout put it. `findAnchor` therefore picks the topmost card on screen whose post is still in the feed, which also covers a deleted post by falling back to the one below it.

Card positions are only a good record if they follow the user's own scrolling. Today `scrollContentsBy` ignores its deltas and lets `relayout` place everything from the bar. I use `dy` to move the cards first, so `relayout` reads the position the reader has just scrolled to. Without that step the anchor would undo each scroll. A long jump moves the old cards out of the viewport, leaves no anchor, and keeps the requested value as it does now, apart from clamping.

Keeping the top of the card fixed is not enough when the card itself changes height. A 400 px post with 300 px above the edge would, at 200 px, end at y −100 and vanish. So for a card cut off by the upper edge I keep the share that is cut off: −300 × 200 / 400 gives −150, and a quarter of the post's new height stays on screen. When the height is unchanged, the multiplication and division cancel exactly, so ordinary scrolling does not drift. A resize can round by a pixel.

Paged requests can return a post twice when something is published between two pages. One id then has two indexes but a single card, and anchoring on the wrong index could throw the reader far down the list. `soleIndexOf` answers −1 for such an id, so the search goes on to another card. It walks the whole feed, but only for an on-screen card higher than the best found so far, which is cheap beside the loops `relayout` already runs over the posts.

The very top is a deliberate exception. At value 0 no anchor is taken, so a pull to refresh or a newly published post shows up on top. Holding the old first post in place would hide exactly what the reader asked for. Once the value is above 0 the reader is in the middle of something, and a post inserted above should not push it down.

Moving the bar inside `relayout` makes an existing awkwardness matter more. A value changed there comes back through `scrollContentsBy`, where the nested `relayout` returns because of `m_relayingOut`, but `onScroll` still runs in the middle of the layout. That can start a load, and a reply that is ready at once could change `m_items` while the outer run still works with offsets sized for the old list. With `setValue` added, this path would be taken far more often.

I considered blocking the bar's signals around `setValue`, but anything else connected to `valueChanged` would miss the move, and the scroll area's own record of the offset would fall behind. Instead `scrollContentsBy` returns early while `m_relayingOut` is set, and `relayout` calls `onScroll` at its end if the value differs from the one it started with. A range that shrinks and pulls the bar back can therefore still ask for the next page, only after the layout is complete.

That final call needs one condition. If the feeds changed during a load, `m_feedChanged` is probably still set when the reply is laid out, and page 1 is to be requested right after. A next page started first would occupy the single load slot, and the reload would be lost. So the call is skipped while the flag is set. Clamping remains as it was: if the content becomes too short for the anchor, the bar stops at its limit.

A test should scroll to the middle, note the `y()` of the topmost visible card whose top is not cut off, resize the width, and find the card for the same id at the same `y()`. A second one should scroll up in steps after that resize and check that a card on screen moves by exactly each step while the value stays above 0. I would also pin down a reload with a new first post, once from the middle, where the anchored card must not move, and once from value 0, where the new post must be on screen.

@@ -2,7 +2,9 @@
  * Shows one feed as a scrolling column of cards, fed either from the shared feed cache or by page
  * requests. Changes of data or loading state go through rebuild, which lays the list out and then
  * signals; scrolling and resizing go to relayout directly. relayout builds cards only near the
- * viewport and drops the rest, so posts live in m_items and cards are disposable. Loads are
+ * viewport and drops the rest, so posts live in m_items and cards are disposable. It also holds the
+ * topmost post on screen in place when heights or posts above it change, by moving the scroll bar;
+ * the cards' positions from the last layout tell it where that post was. Loads are
  * coroutines guarded by three pieces of state: m_loading lets one run at a time, m_generation
  * discards replies for a feed no longer shown, and m_feedChanged remembers a change that came
  * during a load.
@@ -36,12 +38,59 @@
 // The ring with 16 px above and below it, 56 px in all.
 constexpr int kSpinnerRowHeight = 24 + 2 * 16;
 // Stands in for the height of a post not yet measured at the current width, so the scroll range
-// shifts a little as real heights come in.
+// shifts a little as real heights come in. The scroll value shifts with it, see ScrollAnchor.
 constexpr int kEstimatedCardHeight = 160;
 // Cards are built this far beyond the viewport, so a short scroll finds them ready.
 constexpr int kBuildMargin = 300;
 // Wheel travel upwards at the top that counts as a pull.
 constexpr int kPullThreshold = 240;
+
+// The post that keeps its place on screen through a layout: its index in the feed, and the top (in
+// viewport coordinates) and height its card had before. An index of -1 means there is none.
+struct ScrollAnchor {
+    int index = -1;
+    int top = 0;
+    int height = 1;
+};
+
+// The index of the post with this id; -1 if it is absent, and also if the feed holds it twice, as
+// pages can overlap when a post is published between two requests. Such a post has one card for two
+// places and cannot tell which of them the reader sees.
+int soleIndexOf(const QList<SquarePost>& items, qint64 id) {
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].id != id) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The topmost card on screen whose post is still in the feed. If the post at the upper edge was
+// deleted, the next one below takes its part.
+ScrollAnchor findAnchor(const QHash<qint64, SquarePostCard*>& cards, const QList<SquarePost>& items,
+                        const QHash<qint64, QPair<int, int>>& heights, int viewHeight) {
+    ScrollAnchor anchor;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const int top = it.value()->y();
+        const int height = qMax(1, heights.value(it.key()).second);
+        if (top + height <= 0 || top >= viewHeight) {
+            continue;
+        }
+        if (anchor.index >= 0 && top >= anchor.top) {
+            continue;
+        }
+        const int index = soleIndexOf(items, it.key());
+        if (index >= 0) {
+            anchor = {index, top, height};
+        }
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -344,12 +393,16 @@
     if (m_relayingOut || !m_sized) {
         return;
     }
-    // setRange below can move the scroll value, which calls scrollContentsBy and so relayout
-    // again; the flag stops that nested run.
+    // setRange and setValue below can move the scroll value, which calls scrollContentsBy; the flag
+    // makes that nested call return at once.
     m_relayingOut = true;
     const int width = qMax(1, viewport()->width() - 2 * sidePadding);
     const int viewHeight = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
+    const int startValue = bar->value();
+    // A list at the very top stays there, so that new posts come into view.
+    const ScrollAnchor anchor =
+        startValue > 0 ? findAnchor(m_cards, m_items, m_heights, viewHeight) : ScrollAnchor();
     QSet<qint64> visible;
 
     const auto measure = [&] {
@@ -369,6 +422,14 @@
             empty ? emptyHeight : y + (showsSpinnerRow() ? kSpinnerRowHeight : 0) + bottomPadding;
         bar->setRange(0, qMax(0, m_contentHeight - viewHeight));
         bar->setPageStep(viewHeight);
+        if (anchor.index >= 0) {
+            // Of a card cut off by the upper edge the same share stays cut off: 300 of 400 px
+            // become 150 of 200. With an unchanged height this is exactly the old top.
+            const int anchorTop = anchor.top < 0
+                                      ? anchor.top * heightOf(anchor.index, width) / anchor.height
+                                      : anchor.top;
+            bar->setValue(m_offsets[anchor.index] - anchorTop);
+        }
     };
 
     // Building a card replaces an estimate by a real height, which moves the posts below and may
@@ -376,7 +437,7 @@
     // upper bound.
     for (int pass = 0; pass < 4; ++pass) {
         measure();
-        // Read after measure, since a smaller range may have pulled the value back.
+        // Read after measure, since the anchor or a smaller range may have moved the value.
         const int top = bar->value();
         bool changed = false;
         visible.clear();
@@ -474,6 +535,12 @@
     // Cards created above are newer siblings and would otherwise cover the ring.
     m_pullIndicator->raise();
     m_relayingOut = false;
+    // Stands in for the onScroll call that scrollContentsBy left out during the layout. It waits
+    // until here because a load started halfway could change m_items under the loops above. With a
+    // feed change noted, page 1 is about to be requested, and a next page would block that.
+    if (bar->value() != startValue && !m_feedChanged) {
+        onScroll();
+    }
 }
 
 void SquareFeedList::resizeEvent(QResizeEvent* event) {
@@ -482,9 +549,18 @@
     relayout();
 }
 
-void SquareFeedList::scrollContentsBy(int, int) {
-    // The deltas are ignored, as relayout places cards from the bar's value. It runs before
-    // onScroll so that the threshold is tested against the current range.
+void SquareFeedList::scrollContentsBy(int, int dy) {
+    // The layout moved the bar itself: it places the cards for the new value and calls onScroll
+    // once it is done.
+    if (m_relayingOut) {
+        return;
+    }
+    // The cards move along first, so that relayout finds its anchor where the reader has just
+    // scrolled it to and does not undo the scroll.
+    for (SquarePostCard* card : std::as_const(m_cards)) {
+        card->move(card->x(), card->y() + dy);
+    }
+    // relayout runs before onScroll so that the threshold is tested against the current range.
     relayout();
     onScroll();
 }
